The ticks test reads each slot while the clock runs, but during a pause it reads just one graphics slot, and after the pause it reads none. It should show that every ticks slot stands still while paused and then continues without counting the paused time, so that no module sees time jump.

EveryTicksSlotReadsTheFacadeClock sets fake_now to 123456 and compares five slots with that value: one each in the platform, popup and audio tables, and two in the graphics table. It then pauses, moves fake_now to 200000 and checks tables.graphics.get_ticks alone. A slot wired to a raw clock would pass the running check and go wrong during the pause unnoticed. The test also ends straight after platform_set_paused(false), so the behaviour on resuming has no check at all.

The same five reads are now needed at several moments, so I put them in a fixture helper, expect_ticks, which takes the wanted count and a short description of the moment. Copying the five lines into each phase would also work, but a slot could easily be left out of one copy, which is the present weakness. A loop over the slots does not fit well, because the platform and popup slots take the untyped graphics pointer while the graphics and audio slots take the context. Since a failure is now reported from inside the helper, SCOPED_TRACE adds the description that tells the phases apart.

With fake_now at 200000 during the pause, the present lines compare one slot with 123456, and the new ones compare all five. After resuming with the source still at 200000, each slot should again give 123456, because the 76544 ms that passed during the pause are left out. Moving the source to 200010 should then give 123466. That last step matters, because a clock that stayed frozen after the pause would still pass the check at 123456.

The facade state keeps a pause start and a paused total, so I infer that resuming subtracts the paused span; that arithmetic sits in the facade and is probably as its field names suggest. The pause still ends before the test does, and the tick source is still reset last, so the existing comment about undoing both stays true.

@@ -59,6 +59,16 @@
     int32_t w = 0, h = 0;
     platform_get_window_size(ctx.gfx.window, &w, &h);
     return {w, h};
+  }
+
+  // Reads the ticks slots of all the tables; `when` names the moment in a failure's output.
+  void expect_ticks(uint32_t want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tables.platform.get_ticks(gfx()), want);
+    EXPECT_EQ(tables.popup.get_ticks(gfx()), want);
+    EXPECT_EQ(tables.graphics.get_ticks(ctx), want);
+    EXPECT_EQ(tables.graphics.get_ticks_2(ctx), want);
+    EXPECT_EQ(tables.audio.get_ticks(ctx), want);
   }
 
   // Declared before ctx, which points at its console: members are destroyed in reverse order, so
@@ -332,19 +342,19 @@
 TEST_F(ServicesTest, EveryTicksSlotReadsTheFacadeClock) {
   platform_testing_set_tick_source([] { return fake_now.load(); });
   fake_now = 123456;
-  EXPECT_EQ(tables.platform.get_ticks(gfx()), 123456u);
-  EXPECT_EQ(tables.popup.get_ticks(gfx()), 123456u);
-  EXPECT_EQ(tables.graphics.get_ticks(ctx), 123456u);
-  EXPECT_EQ(tables.graphics.get_ticks_2(ctx), 123456u);
-  EXPECT_EQ(tables.audio.get_ticks(ctx), 123456u);
+  expect_ticks(123456, "running");
   // The source jumps ahead while paused, yet the reported ticks must stay at the value from before
   // the pause.
   platform_set_paused(true);
   fake_now = 200000;
-  EXPECT_EQ(tables.graphics.get_ticks(ctx), 123456u);  // stands still while paused
+  expect_ticks(123456, "paused");
   // The pause and the tick source are set on the facade rather than on this fixture, so the test
   // undoes both before it ends.
   platform_set_paused(false);
+  // The time spent paused stays out of the count, which goes on from where it stood.
+  expect_ticks(123456, "just resumed");
+  fake_now = 200010;
+  expect_ticks(123466, "ten milliseconds after resuming");
   platform_testing_set_tick_source(nullptr);
 }
 
